Streams in 8-bit PCM do not get real silence. After the end of a play-once stream the buffer is padded with zero bytes, but in unsigned 8-bit samples zero is full negative deflection, so the end is heard as a click and a held offset. Restarting a stream also leaves the previous playback's audio in the buffer, and its first 8 bytes are played before the new data. Please support 8-bit streams with silence that suits their format, and make each playback start from a silent buffer. The padding of 16-bit streams must stay zero.

WriteAtOffset has two modes: it copies decoded bytes into the locked regions, or, when silence is set, it fills both regions with memset and the value 0. That value is right only for signed samples. The platform layer also accepts 8-bit buffers, and PcmFormat defines 8-bit samples as unsigned, so their midpoint is 128. A zero byte there is the lowest possible sample value.

Take a play-once stream in 8-bit mono whose decoded data fades out to bytes around 0x80. Suppose the silent mode then writes 4096 bytes. Under the present lines all 4096 are 0x00, so the waveform jumps from the midpoint to the negative limit and stays there until playback stops. That gives a click at the end of the data and probably a second one at the stop. With the new lines the same 4096 bytes are 0x80 and the level stays at the midpoint. For a 16-bit stream the value is still 0, so its padding comes out byte for byte as before.

The second gap is in Loop. It sets m_writeOffset to 8, moves the play position to 0 and calls Fill, so the first write begins at byte 8 and bytes 0 to 7 are left alone. On a fresh buffer this is probably harmless. On a restart those bytes still hold whatever the previous playback wrote there, and the play cursor passes over them first. In 16-bit stereo that is two frames of old audio, and in 8-bit mono it is eight. Whatever the first Fill does not reach is stale as well, so a late first refill would let the cursor run into the previous playback.

Both gaps need the same piece of knowledge, namely which byte means silence for a given buffer. I put that in a small helper, SilenceByte, in the anonymous namespace. It asks the buffer for its format and returns 0x80 for 8 bits and 0 otherwise. A default PcmFormat has 16 bits, so if GetFormat ever failed, the answer would be 0, which is the value used today. Passing the byte in through the silence parameter of WriteAtOffset would also work, but it would change a declared signature for something the function can find out from m_buffer itself.

For the restart I considered setting m_writeOffset to 0 instead of 8. That would cover the first 8 bytes, but the write offset would then equal the play position, and the free-space calculation would probably see no room at all. It would also leave the rest of the stale data in place. Clearing the whole ring deals with both parts and leaves the offset arithmetic untouched. The platform layer has kSoundLockEntireBuffer for exactly this, so ClearToSilence needs no size and does not depend on m_bufferSize.

The clear belongs inside the block of Loop that already holds the stream lock, before SetPosition and Fill. If a stream is restarted while its buffer is still playing, the worst outcome is a moment of silence before the new data arrives, which is better than a fragment of the old audio. If the lock is refused, ClearToSilence returns without writing, and the start goes on with the old contents as it does now. The cost is one memset over a buffer of about one second, which is negligible next to decoding.

With a 22050-byte 8-bit mono buffer that has already played, a restart today keeps bytes 0 to 7 as they were, for example 0x93 or 0x61 from the earlier audio. After the change, all 22050 bytes are set to 0x80, and Fill then writes decoded data from byte 8 onwards. The description at the top of the file lists the steps of a start, so it has to mention the clearing as well.

Tests should pin down three things. An 8-bit play-once stream should hold 0x80 after its end position. A 16-bit one should still hold 0 there. A stream that is played, stopped and played again should have silence in bytes 0 to 7, with the new data starting at byte 8. The offsets and end positions that existing tests check should not move, because the clear changes neither m_writeOffset nor the amount Fill is allowed to write.

@@ -1,7 +1,8 @@
 /*
  * Plays a stream through a looping platform sound buffer that a timer thread keeps refilling. Play
- * or PlayLooped stops any timer and resets the write offset, fills the buffer once, starts it and
- * briefly waits for its cursor to move. It then starts a RefillTimer whose tick calls
+ * or PlayLooped stops any timer, overwrites the buffer with silence and resets the write offset,
+ * fills the buffer once, starts it and briefly waits for its cursor to move. It then starts a
+ * RefillTimer whose tick calls
  * TimerCallback, which refills only while SoundEngine lists the stream. Fill writes decoded bytes
  * behind the play cursor into the ring. For a play-once stream it marks where the data ended,
  * writes silence after that, and reports when the cursor has passed the end, so the stream stops
@@ -29,6 +30,32 @@
 // Pre-incremented in the constructor, so the first stream's id is 1.
 std::atomic<uint64_t> g_lastStreamId{0};
 std::atomic<int64_t> g_startWaitMs{500};
+
+// The byte that, repeated, is silence in the buffer's format: 8-bit samples are unsigned and rest
+// at 128, 16-bit samples are signed and rest at 0.
+int SilenceByte(const platform::SoundBuffer& buffer)
+{
+    platform::PcmFormat format;
+    buffer.GetFormat(&format);
+    return format.bits == 8 ? 0x80 : 0;
+}
+
+// Overwrites the whole ring, so that nothing of an earlier playback is left in it. A buffer that
+// refuses the lock keeps its contents.
+void ClearToSilence(platform::SoundBuffer& buffer)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    uint32_t n1 = 0;
+    uint32_t n2 = 0;
+    if (buffer.Lock(0, 0, &p1, &n1, &p2, &n2, platform::kSoundLockEntireBuffer) != platform::kSoundOk)
+        return;
+    const int silenceByte = SilenceByte(buffer);
+    std::memset(p1, silenceByte, n1);
+    if (p2)
+        std::memset(p2, silenceByte, n2);
+    buffer.Unlock(p1, n1, p2, n2);
+}
 
 }  // namespace
 
@@ -208,6 +235,9 @@
         platform::SoundBufferCaps caps;
         if (m_buffer->GetCaps(&caps) == platform::kSoundOk)
             m_bufferSize = caps.bytes;
+        // The first Fill leaves the bytes before the write offset and the end of the ring alone.
+        // After an earlier playback they would still hold its audio.
+        ClearToSilence(*m_buffer);
         m_writeOffset = 8;
         m_buffer->SetPosition(0);
         Fill();
@@ -323,9 +353,10 @@
     if (m_buffer->Lock(m_writeOffset, n, &p1, &n1, &p2, &n2) != platform::kSoundOk)
         return false;
     if (silence) {
-        std::memset(p1, 0, n1);
+        const int silenceByte = SilenceByte(*m_buffer);
+        std::memset(p1, silenceByte, n1);
         if (p2)
-            std::memset(p2, 0, n2);
+            std::memset(p2, silenceByte, n2);
     } else {
         std::memcpy(p1, bytes, n1);
         if (p2)
